The stems tests convert to FLAC alone, although stems are meant to come in the target's codec. WAV and MP3 stems are therefore unchecked: their names, their length and the chapters in their tags. The per-stem checks also look only at rate, channels and length, so a silent stem passes as long as another stem carries its channel's sound. We want WAV stems checked to add up to the target, MP3 stems checked to match it in length and chapters, and a stem without sound to fail, whichever codec it is in.

The stems feature promises one file for each channel that plays notes, in the codec of the target. The conversion that joins the drum part and the karaoke song writes mix.flac and expects two names ending in .flac. A fault that touches only the WAV or MP3 path, such as a wrong file ending or a missing chapter tag on the stems, would get past that test.

There is a second gap inside sumOfStems. For every stem it compares rate, channels and frames with the mix and then adds the samples into the sum. None of those comparisons looks at whether the stem contains any sound. The sum cannot reveal it either, because a sum says nothing about which file a contribution came from.

Take one sample where the piano contributes 0.15 and the drums 0.10, so the mix holds 0.25. If a faulty program put the whole 0.25 into the piano stem and wrote zeros into the drum stem, the sum would still be 0.25 and equal the mix. The drum stem would also have the right rate, channels and length, so sumOfStems has no complaint. Splitting the channels is the whole point of the option, so this is the fault I most want the helper to notice.

The remedy is a check on the peak of each stem. A new helper, peakOf, returns the largest absolute sample, and sumOfStems expects it to exceed kSilentPeak, which is 1e-4. In the example the drum stem of zeros has a peak of 0, which is not greater than 1e-4, so the check fails inside the trace that names the file. A correct drum stem with a sample of 0.10 passes easily.

I do not compare the peak with zero, because a 16-bit file can carry a little rounding noise or dither even when nothing plays. One 16-bit step is about 3.1e-5 of full scale, so 1e-4 is a bit more than three steps. That is -80 dBFS, far below any audible note, so the quiet setting of level 20 should not bring a real stem near it. A limit relative to the mix would be stricter, but it would depend on how loud the drums are against the piano, which is a property of the songs and not of the feature.

For the codecs I use the same two songs and the same command. That command moves into joinSongsWithStems, which takes the target and the options that belong to its codec. The FLAC test passes "--bits" and "24" there, so its command line keeps the same arguments in the same order. The remark about the limiter moves along with the level it explains. The two expected names come from stemNames, which appends the ending, so ".mp3" gives 01-acoustic-grand-piano.mp3 and 10-drums.mp3, while ".flac" gives the two names the FLAC test already expects.

I considered a parameterised test over all three codecs. It would need a flag for the sample size, another for whether the sum is compared, and a choice of tag reader, and it would rename the FLAC test. Separate tests with shared helpers are easier to read, and each one states plainly what its codec can guarantee.

The WAV test can be as strict as a lossless format allows. PCM stores the samples without coding loss, and at 24 bits the rounding is tiny, so the stems must add up to the target with a difference below -50 dB. This also pins down alignment, because a stem shifted by some samples would no longer cancel against the mix. The FLAC target gets its codec without any option that names one, so the name's ending probably selects it, and I rely on the same for .wav. I also expect "--bits 24" to hold for WAV, since WaveFormat documents 24 bits for Pcm as well as Flac.

MP3 needs a different expectation. Each file is coded on its own, so the coding noise of the mix and of the two stems does not cancel, and a tight limit on the sum would be wrong. A loose limit would be a number I could only guess. I therefore call sumOfStems for its per-stem checks and leave its result unused, with a comment that says why. The length check is still exact there: a Recording's MP3 decodes to exactly the recorded number of samples through its Info frame, and decodeFile reads MP3 gapless.

Chapters are worth checking in both formats, because a stem should be tagged as the target is. The FLAC test reads them with probe, but for WAV and MP3 I use readTag, which is made to read the ID3v2 tag of an MP3 file and the "id3 " chunk of a WAV file. The helper expectTargetsChapters first requires two chapters in the target, one for each joined song. Only then does equality with the stems mean something, since two empty lists would also be equal.

The new peak check applies to every caller of sumOfStems, including the normalised case with its two piano scales. Both channels play a scale there, so both stems should be well above the limit even after a gain that brings the target down to -30 LUFS. Nothing about the existing comparisons becomes weaker: rate, channels and frames are still expected to match, and the samples are still added in the same loop.

Two small things go with this. The comment above sumOfStems has to say that each stem is also checked to sound, because it describes exactly what the helper verifies. The file also needs the algorithm header, since peakOf uses std::max, and std::min in the summing loop belongs to the same header. Opus and Vorbis stay outside this work, so the new tests speak for WAV and MP3 only.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,8 +44,45 @@
     return meter.integratedLufs();
 }
 
-// The stems decoded, each checked to be exactly as long as the mix and in
-// its rate and channels, and their sum.
+// A peak (-80 dBFS) just above the rounding noise of a 16-bit file: a stem
+// that stays below it is silent.
+constexpr float kSilentPeak = 1e-4f;
+
+float peakOf(const Decoded& audio)
+{
+    float peak = 0;
+    for (const float sample : audio.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Joins two songs in `target`, with stems, at level 20, where the card's
+// limiter never acts on them.
+CommandResult joinSongsWithStems(const fs::path& target, const QStringList& codecOptions)
+{
+    const QStringList arguments{"-o", QString::fromStdString(target.string()), QString::fromStdString(realMidi(kDrumPart)),
+        QString::fromStdString(realMidi(kKaraoke)), "--stems", "--loudness", "off", "--level", "20"};
+    return runConvert(arguments + codecOptions);
+}
+
+// The stems of those two songs, by their files' ending.
+std::set<std::string> stemNames(const std::string& ending)
+{
+    return {"01-acoustic-grand-piano" + ending, "10-drums" + ending};
+}
+
+// The ID3 tags (MP3, WAV) of the target and of each stem have the same
+// chapters, one for each of the two songs.
+void expectTargetsChapters(const fs::path& target, const fs::path& folder, const std::set<std::string>& names)
+{
+    const auto chapters = codec::test::readTag(target).chapters;
+    EXPECT_EQ(chapters.size(), 2u);
+    for (const auto& name : names)
+        EXPECT_EQ(codec::test::readTag(folder / name).chapters, chapters) << name;
+}
+
+// The stems decoded, each checked to be exactly as long as the mix, in its
+// rate and channels, and not silent, and their sum.
 Decoded sumOfStems(const fs::path& folder, const std::set<std::string>& names, const Decoded& mix,
                    WaveFormat::Encoding encoding)
 {
@@ -56,6 +94,8 @@
         EXPECT_EQ(stem.rate, mix.rate);
         EXPECT_EQ(stem.channels, mix.channels);
         EXPECT_EQ(stem.frames(), mix.frames());
+        // The sum alone would not tell a silent stem whose notes are in another.
+        EXPECT_GT(peakOf(stem), kSilentPeak) << "the channel's notes sound in its stem";
         for (std::size_t i = 0; i < std::min(sum.samples.size(), stem.samples.size()); ++i)
             sum.samples[i] += stem.samples[i];
     }
@@ -77,13 +117,11 @@
 {
     const auto dir = velmora::test::scratchDir();
     const fs::path target = dir / "mix.flac";
-    // At level 20 the card's limiter never acts on these songs.
-    const auto run = runConvert({"-o", QString::fromStdString(target.string()), QString::fromStdString(realMidi(kDrumPart)),
-        QString::fromStdString(realMidi(kKaraoke)), "--stems", "--loudness", "off", "--level", "20", "--bits", "24"});
+    const auto run = joinSongsWithStems(target, {"--bits", "24"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const fs::path folder = dir / "mix.flac.stems";
-    const std::set<std::string> names{"01-acoustic-grand-piano.flac", "10-drums.flac"};
+    const auto names = stemNames(".flac");
     ASSERT_EQ(filesIn(folder), names);
     const Decoded mix = codec::test::decodeFile(target, WaveFormat::Encoding::Flac);
     const Decoded sum = sumOfStems(folder, names, mix, WaveFormat::Encoding::Flac);
@@ -92,6 +130,39 @@
     for (const auto& name : names)
         EXPECT_EQ(codec::test::probe(folder / name).chapters, codec::test::probe(target).chapters) << name;
     EXPECT_EQ(codec::test::probe(target).chapters.size(), 2u);
+}
+
+TEST(Stems, WavStemsAddUpToTheirTarget)
+{
+    const auto dir = velmora::test::scratchDir();
+    const fs::path target = dir / "mix.wav";
+    const auto run = joinSongsWithStems(target, {"--bits", "24"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const fs::path folder = dir / "mix.wav.stems";
+    const auto names = stemNames(".wav");
+    ASSERT_EQ(filesIn(folder), names);
+    const Decoded mix = codec::test::decodeFile(target, WaveFormat::Encoding::Pcm);
+    const Decoded sum = sumOfStems(folder, names, mix, WaveFormat::Encoding::Pcm);
+    EXPECT_LT(differenceDb(mix, sum), -50.0);
+    expectTargetsChapters(target, folder, names);
+}
+
+TEST(Stems, Mp3StemsAreAsLongAsTheirTarget)
+{
+    const auto dir = velmora::test::scratchDir();
+    const fs::path target = dir / "mix.mp3";
+    const auto run = joinSongsWithStems(target, {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const fs::path folder = dir / "mix.mp3.stems";
+    const auto names = stemNames(".mp3");
+    ASSERT_EQ(filesIn(folder), names);
+    const Decoded mix = codec::test::decodeFile(target, WaveFormat::Encoding::Mp3);
+    // Each file has coding noise of its own, so only the checks of the
+    // single stems count here, not how close their sum comes.
+    sumOfStems(folder, names, mix, WaveFormat::Encoding::Mp3);
+    expectTargetsChapters(target, folder, names);
 }
 
 TEST(Stems, NormalisedStemsGetTheTargetsGain)
